Encode refuses a correctly sized picture when its rows carry a lot of padding, as with a narrow picture in aligned rows or a crop of a wider buffer. With less padding the picture is accepted, but the padding eats into the shared memory left for the packet. Such pictures should encode with the room an unpadded one gets, and the encoder program must still receive matching strides.

Encode sizes each plane as its row count times its stride and copies the plane in one block, padding included. The sum, total, decides whether the picture is accepted, and what remains of m_memory becomes the packet's output area. The comment beside this code gives the intended proportion: a 640x480 picture with strides 640, 320 and 320 takes 460800 of 921600 bytes, so picture and packet get half each. Padding is charged against that budget even though it carries no picture content.

Take the same 640x480 picture cropped out of a wider buffer, with strides 1280, 640 and 640. The planes now count as 614400, 153600 and 153600 bytes, so total is 921600. That is not below the memory size, and Encode returns false as if the picture were the wrong one. With strides 704, 352 and 352, total is 506880. The picture passes, but only 414720 bytes are left for the packet instead of 460800. Under the new code both pictures go over with strides 640, 320 and 320, total is 460800, and the packet keeps its 460800 bytes.

Enlarging the shared memory would be the other way out, but strides come with each picture, so no size chosen beforehand suits them all. The frame record already carries a stride per plane, so the program can be told a tighter layout without any change to the protocol. I drop the padding only when the padded planes would take more than half of the memory. A picture within its half keeps the single block copy per plane and the strides it has today, and only the others pay for copying row by row.

The strides in the record have to be the ones used for the copy, otherwise the program would read sheared rows. I therefore keep them in a local array that drives the sizes, the copy and the three stride fields, while frame.strides only steps through the source. Each reduced stride is the smaller of the given stride and the row's own width, so a stride is never widened and no source row is read past its stride. The chroma width rounds up, so an odd width does not lose its last chroma column. The comparison of total with the memory size stays, so a picture that is too large even without padding is still refused. I assume the picture's width matches the one the encoder was started with, which callers should already ensure.

A test should encode a picture with doubled strides and fill the padding with a value absent from the picture. It should check that Encode succeeds and that the program receives the narrow strides with none of the padding bytes in the planes. A second case with light padding that exceeds half of the memory should see the full packet area. An unpadded picture should produce the same frame record as before, and an oversized picture without padding should still return false.

@@ -280,18 +280,36 @@
     if (stamp <= m_lastStamp)
         return true;
 
-    const size_t sizes[3] = {size_t(frame.height) * size_t(frame.strides[0]),
-                             size_t(frame.height / 2) * size_t(frame.strides[1]),
-                             size_t(frame.height / 2) * size_t(frame.strides[2])};
-    // Planes are copied with their row padding, so strides and not the width set the sizes. A
-    // 640x480 picture with strides 640, 320 and 320 takes 307200 + 76800 + 76800 = 460800 of
+    const size_t rows[3] = {size_t(frame.height), size_t(frame.height / 2), size_t(frame.height / 2)};
+    // The strides of the copy in the shared memory, which are also the ones the program is told.
+    int strides[3] = {frame.strides[0], frame.strides[1], frame.strides[2]};
+    const size_t padded =
+        rows[0] * size_t(strides[0]) + rows[1] * size_t(strides[1]) + rows[2] * size_t(strides[2]);
+    // Row padding is copied along while the picture stays within its half of the memory. Beyond
+    // that it would take the packet's room, so the rows are packed without it.
+    if (padded > m_memory->GetSize() / 2) {
+        const int chromaWidth = frame.width / 2 + frame.width % 2;
+        strides[0] = std::min(strides[0], frame.width);
+        strides[1] = std::min(strides[1], chromaWidth);
+        strides[2] = std::min(strides[2], chromaWidth);
+    }
+    const size_t sizes[3] = {rows[0] * size_t(strides[0]), rows[1] * size_t(strides[1]),
+                             rows[2] * size_t(strides[2])};
+    // A 640x480 picture with strides 640, 320 and 320 takes 307200 + 76800 + 76800 = 460800 of
     // 921600 bytes, and the rest is the packet's area.
     const size_t total = sizes[0] + sizes[1] + sizes[2];
     if (total >= m_memory->GetSize())
         return false; // not the picture the encoder was made for
     size_t at = 0;
     for (int p = 0; p < 3; ++p) {
-        memcpy(m_memory->GetPtr() + at, frame.planes[p], sizes[p]);
+        if (strides[p] == frame.strides[p]) {
+            memcpy(m_memory->GetPtr() + at, frame.planes[p], sizes[p]);
+        } else {
+            const size_t rowBytes = size_t(strides[p]);
+            for (size_t row = 0; row < rows[p]; ++row)
+                memcpy(m_memory->GetPtr() + at + row * rowBytes, frame.planes[p] + row * size_t(frame.strides[p]),
+                       rowBytes);
+        }
         at += sizes[p];
     }
 
@@ -302,9 +320,9 @@
     Put<int32_t>(record, frame::kSizeY, int32_t(sizes[0]));
     Put<int32_t>(record, frame::kSizeU, int32_t(sizes[1]));
     Put<int32_t>(record, frame::kSizeV, int32_t(sizes[2]));
-    Put<int32_t>(record, frame::kStrideY, frame.strides[0]);
-    Put<int32_t>(record, frame::kStrideU, frame.strides[1]);
-    Put<int32_t>(record, frame::kStrideV, frame.strides[2]);
+    Put<int32_t>(record, frame::kStrideY, strides[0]);
+    Put<int32_t>(record, frame::kStrideU, strides[1]);
+    Put<int32_t>(record, frame::kStrideV, strides[2]);
     Put<int32_t>(record, frame::kOutputOffset, int32_t(total));
     Put<int32_t>(record, frame::kOutputSize, int32_t(m_memory->GetSize() - total));
     Put<int64_t>(record, frame::kStamp, stamp);
